The test helper's `overwrite` command sets Count of record "a" to 100 and deletes "b", but no command lets a second process report what a record then holds. Please add a `get` command that takes a record id and an optional class, AAA by default, and prints the record's Count under a read lock. A missing record, a record without Count and a failure must be distinguishable.

The `overwrite` command opens the file, prints OPENED, waits for the update lock, sets Count of "a" to 100, deletes "b" and closes. Its only report on the result is DONE, or FAIL with an error code. DONE says that the calls succeeded inside the writing process; it does not say what another process finds in the file afterwards. A test can open the file itself, but then it looks through a connection of its own process. For a module whose locks and commits must work between processes, a separate reader is the more useful witness.

I add a `get` command next to `overwrite`, because it reads the same field, 1200, that `overwrite` writes. Making `overwrite` read its values back before closing would be shorter, but that would only show the session its own uncommitted data. Printing every field would need a field list from the definition file, and that is more than this check needs. The class is an optional last argument with AAA as its default, which is the class that `overwrite` uses.

After `overwrite` prints DONE, the only output about "a" and "b" is that one word. With the new command, and with no other writer in between, `get` for "a" prints VALUE 100 and exits with 0. For "b" it prints NORECORD and exits with 1. If "a" exists but has no Count, the answer is NOVALUE, also with exit status 1, so a test does not mistake an absent field for a stored zero.

`CTabula` separates these cases through `TB_ERR_RECORD_NOT_FOUND` and `TB_ERR_FIELD_ABSENT`. I treat only those two codes as ordinary answers. Anything else, such as an unknown class or a field that the class does not declare, prints FAIL with the code and exits with 2, and so does a failed open or a lock time-out. I read the code into a local variable straight after the failing call, before another call can change it. The declarations suggest that `fetchEqualRec` and `getLong` set exactly these codes, but that still has to be checked; if one of them does not, the command prints FAIL rather than a wrong answer. A failed close gives exit status 3 after the answer has been printed. The command leaves the lock time-out alone, so it waits the module's default of 5000 ms if a writer holds the file.

A test should run `overwrite` to the end, then start `get` for "a" and for "b" and compare both the printed line and the exit status. A record created without Count should pin down NOVALUE, and a class code missing from the definition file should pin down the FAIL path. Passing the class explicitly as AAA should give the same answer as leaving it out. The usage comment at the top needs the new command with its three answers, since that comment is where a test author looks them up.

@@ -5,6 +5,9 @@
 //                                     (or the end) comes on standard input, close
 //   overwrite DEF FILE                print OPENED, wait for the update lock, set Count of
 //                                     "a" to 100, delete "b", close, print DONE
+//   get   DEF FILE ID [CLASS]         print Count of record ID (class AAA unless given) under
+//                                     a read lock: VALUE n, NOVALUE (the record has no Count)
+//                                     or NORECORD; FAIL code for anything else
 //   try   DEF FILE read|update MS     wait at most MS ms for the lock; print OK or FAIL code
 //   hang  DEF FILE N                  update session writing N records, print WRITTEN, wait to be killed
 //   count DEF FILE                    print the number of records under a read lock
@@ -79,6 +82,28 @@
         say(done ? "DONE" : "FAIL " + std::to_string(tb.getLastError()));
         return done ? 0 : 2;
     }
+    if (cmd == "get" && (argc == 5 || argc == 6)) {
+        const char* classCode = argc == 6 ? argv[5] : "AAA";
+        if (!tb.openDatabase(def, file, false) || !tb.lockForRead()) {
+            say("FAIL " + std::to_string(tb.getLastError()));
+            return 2;
+        }
+        long value = 0;
+        const bool found = tb.fetchEqualRec(classCode, wide(argv[4])) && tb.getLong(1200, value);
+        const int error = found ? TB_OK : tb.getLastError();
+        if (found) {
+            say("VALUE " + std::to_string(value));
+        } else if (error == TB_ERR_FIELD_ABSENT) {
+            say("NOVALUE");
+        } else if (error == TB_ERR_RECORD_NOT_FOUND) {
+            say("NORECORD");
+        } else {
+            say("FAIL " + std::to_string(error));
+            return 2;
+        }
+        if (!tb.closeDatabase()) return 3;
+        return found ? 0 : 1;
+    }
     if (cmd == "try" && argc == 6) {
         const bool update = std::string(argv[4]) == "update";
         CTabula::setLockTimeout(std::atoi(argv[5]));
